The job registry tests check that old finished jobs are forgotten, but every job in that check has already finished. Nothing there shows what happens to a long job that is still running while many shorter ones come and go. If the registry dropped it for its age, the page would lose track of an export or sync that is still at work, and that test would still pass. Please cover this case: a running job must keep its status and progress after many later jobs have finished, while an older finished job is forgotten as before.

ForgetsOnlyTheOldestFinishedJobs starts 40 jobs and waits for each one before it starts the next. It then checks that the first id has no status and that the last one still has the result {"n": 39}. When those two checks run, no job is running. The word "Only" in the test's name therefore covers the order among finished jobs, but not the difference between finished and running ones.

That difference matters to the people who use the registry. The declaration of status promises no status for an unknown id, or for a finished job forgotten after many later ones, and the page follows an export or a sync run by polling with its id. A long job is naturally older than the short ones started after it. If jobs were dropped purely by age, the long job would be among the first to go, and the page would lose it in the middle of its work.

The present check cannot tell the two rules apart. With its 40 finished jobs, a registry that drops the oldest job whatever its state gives the same answers as one that drops the oldest finished job: the first id is gone and the last one has n equal to 39. To separate them, I need a job that is still running when the old ones are dropped.

I want three kinds of job in one case. One job finishes first, then a second job starts and stays running, and then 40 more finish in turn. The registry should have no status for the first, should report the second as {"state": "running", "progress": 10}, and should keep {"n": 39} for the last. Under an age-only rule the second job would have no status either, and the ASSERT_TRUE on its status would fail. Checking that the first job is gone is important, because otherwise the case would also pass with a registry that forgot nothing at all.

I put the finished job before the running one on purpose. It would be tempting to check instead that the first of the 40 later jobs is gone, but that depends on how the registry treats finished jobs that sit behind a running one, and I would rather not pin that down here. A finished job at the very front with 41 later starts is safer: the existing check already has its first job forgotten after only 39 later ones.

The file's opening comment says that tests hold jobs with promises, and I do use one to know that progress 10 has been set before the later jobs start. For the end of the running job I prefer to poll stopRequested. The job then lasts until the registry is destroyed, so it is certainly running when its status is read. It also ends if the test leaves early through a failed assertion, without a second promise that somebody has to remember to fulfil. The progressed promise has to be declared before the registry, because the job holds a reference to it and the registry waits for the job on its way out.

Both forgetting tests need the same loop of starting a job and waiting for it, so I move it into a helper, runJobsInTurn, which takes the registry and a count and returns the ids with the oldest first. The existing test calls it with 40 and keeps both of its checks unchanged, so its comment about the 40 jobs remains true. The new case calls it with 1 for the early job and with 40 for the later ones. Since the helper has std::string and std::vector in its signature, I include those two headers directly. The opening comment also gets a sentence about the helper, next to the one on waitUntilFinished.

I leave out what happens to the held job once it ends. By then it would be an old finished job with 40 later ones behind it, so whether its status can still be read depends on when the registry does its forgetting. That is a separate question, and a check on it could rest on timing. The number of finished jobs that the registry keeps also stays out of the test, as it does today.

@@ -3,7 +3,8 @@
  * by id. A job reports progress through its JobContext. It ends as done, with the returned JSON
  * added to its status, or as failed, with the exception's message. It can check stopRequested to
  * end early when the registry is destroyed. Tests hold the job at known points with promises, and
- * waitUntilFinished polls until the state leaves Running.
+ * waitUntilFinished polls until the state leaves Running. runJobsInTurn finishes a number of jobs
+ * one by one, for the tests of which jobs the registry forgets.
  */
 #include "common/job_registry.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brivane {
 namespace {
@@ -26,6 +29,17 @@
     if (!status || status->state != State::Running) return *status;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Runs count jobs, each finished before the next starts, and returns their ids, oldest first.
+// The job at index i returns {"n": i}.
+std::vector<std::string> runJobsInTurn(JobRegistry& jobs, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    ids.push_back(jobs.start([i](JobContext&) { return nlohmann::ordered_json{{"n", i}}; }));
+    waitUntilFinished(jobs, ids.back());
+  }
+  return ids;
 }
 
 TEST(JobRegistryTest, ReportsProgressWhileRunningThenTheResult) {
@@ -100,14 +114,32 @@
 // one gone and the last one kept shows that old finished jobs are dropped before new ones.
 TEST(JobRegistryTest, ForgetsOnlyTheOldestFinishedJobs) {
   JobRegistry jobs;
-  std::vector<std::string> ids;
-  for (int i = 0; i < 40; ++i) {
-    ids.push_back(jobs.start([i](JobContext&) { return nlohmann::ordered_json{{"n", i}}; }));
-    waitUntilFinished(jobs, ids.back());
-  }
+  const std::vector<std::string> ids = runJobsInTurn(jobs, 40);
   EXPECT_FALSE(jobs.status(ids.front()));
   EXPECT_EQ(jobs.status(ids.back())->result, (nlohmann::ordered_json{{"n", 39}}));
 }
 
+// The running job is older than the 40 that finish after it, so by age alone it would be dropped.
+// The finished job from before it is gone, which shows that the registry did forget jobs meanwhile.
+TEST(JobRegistryTest, KeepsARunningJobWhileLaterOnesFinish) {
+  std::promise<void> progressed;
+  JobRegistry jobs;
+  const std::string finished = runJobsInTurn(jobs, 1).front();
+  // Ends only when the registry goes, so it is still running when its status is read.
+  const std::string running = jobs.start([&](JobContext& job) {
+    job.setProgress(10);
+    progressed.set_value();
+    while (!job.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return nlohmann::ordered_json();
+  });
+  progressed.get_future().wait();
+  const std::vector<std::string> later = runJobsInTurn(jobs, 40);
+  EXPECT_FALSE(jobs.status(finished));
+  const auto status = jobs.status(running);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(toJson(*status), (nlohmann::ordered_json{{"state", "running"}, {"progress", 10}}));
+  EXPECT_EQ(jobs.status(later.back())->result, (nlohmann::ordered_json{{"n", 39}}));
+}
+
 }  // namespace
 }  // namespace brivane
